The metadata tests leave several stated fill rules loosely checked. No case gives the dates, the make and model, or the two aperture members in an unusual order, no focal length rounds towards zero, and the ISO limit is tried only far outside the signed 64-bit range. A second photo in the answer is checked against just the camera and lens names. Please cover these edges and a multi-line answer, and show for every fill case that a complete second photo changes nothing. A wrong value here ends up in a file name.

This concerns the tests for `read_exiftool_json`, which turns the tool's JSON answer into a `PhotoMetadata`. The `Fields` test wraps the members of one case in a list with exactly one object and compares the whole record. That comparison is strong, because a field that is filled by mistake fails the case. The inputs are the weaker part: several rules are tried at one comfortable value, and a wrong implementation could satisfy them.

The clearest example is rounding. The present focal length cases expect 49.5 to give `50mm`, -0.5 to give `-1mm` and 80 to give `80mm`. A reader that pushed every fraction away from zero, without looking for the nearest whole number, would pass all three. With 49.4 that faulty reader gives `50mm`, while the correct answer is `49mm`. I therefore want 49.4 and also -49.4, which must give `-49mm`, so that both signs are held to rounding to the nearest number.

The ISO limit has the same weakness. The present case uses 18446744073709551615, which is the largest unsigned 64-bit number, and expects an empty field. A limit placed anywhere between the signed maximum and that number would still pass. The useful values are 9223372036854775807, which must give `ISO 9223372036854775807`, and 9223372036854775808, which must give an empty text. I also add -9223372036854775808, because the signed range reaches one further on the negative side and a check written with absolute values would lose it.

For the focal length, the case next to the new ones expects 1e12 to be held at `2147483647mm`. I add 2147483647 itself, which must come through as `2147483647mm`. I do not add a large negative number or an integer just above the limit. The neighbouring cases do not settle what those give, and I do not want a test to fix a result that I would only be guessing.

Order is the next gap. The comment on the dates says that the first of `DateTimeOriginal`, `CreateDate` and `ModifyDate` that holds text wins, and that order belongs to the rule, not to the answer. The neighbouring date cases write their members in the rule's own order, so a reader that took whichever date it met first would pass them. The new case writes `ModifyDate` first and `DateTimeOriginal` last, and still expects `2022:06:07 08:09:10`. The faulty reader would give `2023:02:03 04:05:06`.

The same reasoning covers two other choices. A `Model` written before `Make` must still give the make in front, so `Maker body` is expected. An `FNumber` of 8 written before a `MaxApertureValue` of 1.8 must still give `f1.8`. Both are cheap cases in the existing table and need no new machinery.

For dates that hold no usable text I extend what the neighbouring cases show. One of them passes over a true and a null and reaches `ModifyDate`, and another lets an empty `DateTimeOriginal` end the search. I add an empty `CreateDate` behind a null `DateTimeOriginal`, which must end the search in the same way although it is the second choice. I also add three dates of which none holds text, where the search must finish with an empty date and not with an error. A null `Model` joins the case in which the model is an object, because both leave a make without a usable model.

The aperture cases need a few more inputs. An `FNumber` given as `f/8` must lose its prefix just as a `MaxApertureValue` does, and at present only a numeric `FNumber` is tried. The prefixes `f/` and `ƒ/` with nothing after them must leave a bare `f`, like the empty text beside them. An empty `MaxApertureValue` next to an `FNumber` of 8 must also give `f`, because the choice goes by presence, as the case with null already shows. I add 0.95 as an ordinary number below one, since its neighbours are 2.8, whole numbers and the very small 1e-7.

The second photo deserves more than a few rows. The separate test for it ends with a check that `lens_name` stays empty, and the case rows are read with no second object at all. A reader that merged later objects into missing fields could still treat the date or the ISO wrongly. Copying each case with a second object would double the table, so I add another `TEST_P` on the same fixture. It reads the same members with `kSecondObject` behind them and expects the same record. Every case, old or new, then checks the isolation as well.

This matters most for the cases that expect an empty text. For the `Model` that is null, the new test puts a second object with the make `Second` and the model `body` behind it. A correct reader still gives an empty camera model, while one that searches on gives `Second body`. In the same way, an ISO of 400.5 must stay empty and must not become `ISO 100`. The `Fields` test cannot tell these readers apart, because its list has nothing after the first object.

Such a test can become meaningless if the second object itself has a mistake, for instance a misspelt member name. For that reason a small test reads `kSecondObject` alone and expects all seven texts, from `1999:12:31 23:59:58` to `f4.5`. If that one passes, the second photo really has something to lend for each field, and the parameterized check is a real one.

The last gap is layout. The case rows build a compact answer on one line, but a command-line tool may well write one member per line and end with a newline. I add one answer in that form, with spaces after the colons and the members after `SourceFile` in the reverse of the order in which `metadata_arguments` lists them. It expects a full record. This is valid JSON with the same content, so no rule is stretched. It ties whitespace, order and the choice between competing members together in one readable example.

I considered splitting the table into one suite for each field, which would put the rules beside their cases. That would move many lines and rename existing tests without checking anything more, so I leave the structure alone. The case names also need care, because the table's name function turns every character other than a letter or digit into an underscore. The new names differ from each other in their words and not only in punctuation, so they stay distinct after that.

None of this changes the reader. The expected values follow from the comments and the neighbouring cases, so the program probably satisfies them already, but the suite still has to be run to confirm that. I keep to inputs whose result the stated rules decide. If one of these checks fails, the reader and its documented rule disagree, and that should be looked into before the expectation is touched.

@@ -23,6 +23,22 @@
 // mention gets filled.
 TEST_P(MetadataFill, Fields) {
   auto metadata = read_exiftool_json("[{\"SourceFile\":\"/r/a.jpg\"" + GetParam().json + "}]");
+  ASSERT_OK(metadata);
+  EXPECT_EQ(*metadata, GetParam().expected);
+}
+
+// A second photo with something to give for all seven fields.
+constexpr const char* kSecondObject =
+    R"({"SourceFile":"/r/b.jpg","DateTimeOriginal":"1999:12:31 23:59:58",)"
+    R"("CreateDate":"1999:12:31 23:59:59","ModifyDate":"2000:01:01 00:00:00",)"
+    R"("Make":"Second","Model":"body","LensModel":"second lens","ISO":100,)"
+    R"("Source":"second film","FocalLength":"35.0 mm","MaxApertureValue":4.5,"FNumber":11})";
+
+// Every case again with that photo behind the first: a field the first object leaves empty must
+// stay empty, and a field it fills must keep its own text.
+TEST_P(MetadataFill, NothingTakenFromTheSecondObject) {
+  auto metadata = read_exiftool_json("[{\"SourceFile\":\"/r/a.jpg\"" + GetParam().json + "}," +
+                                     kSecondObject + "]");
   ASSERT_OK(metadata);
   EXPECT_EQ(*metadata, GetParam().expected);
 }
@@ -59,6 +75,10 @@
                  R"("FocalLength":"50.0 mm","MaxApertureValue":1.8,"FNumber":8.0)",
                  PhotoMetadata{"2024:05:01 10:20:30", "Nikon FM2", "Nikkor 50mm",
                                "Kodak Portra 400", "ISO 400", "50.0 mm", "f1.8"}},
+        FillCase{"date from DateTimeOriginal written last",
+                 R"(,"ModifyDate":"2023:02:03 04:05:06","CreateDate":"2024:01:01 00:00:00",)"
+                 R"("DateTimeOriginal":"2022:06:07 08:09:10")",
+                 date("2022:06:07 08:09:10")},
         FillCase{"date from CreateDate", R"(,"CreateDate":"2024:01:01 00:00:00","ModifyDate":"x")",
                  date("2024:01:01 00:00:00")},
         FillCase{"date from ModifyDate", R"(,"ModifyDate":"2023:02:03 04:05:06.50+01:00")",
@@ -68,6 +88,11 @@
                  date("2023:02:03 04:05:06")},
         FillCase{"empty date text still counts",
                  R"(,"DateTimeOriginal":"","ModifyDate":"2023:02:03 04:05:06")", date("")},
+        FillCase{"empty CreateDate still counts",
+                 R"(,"DateTimeOriginal":null,"CreateDate":"","ModifyDate":"2023:02:03 04:05:06")",
+                 date("")},
+        FillCase{"no date holds text",
+                 R"(,"DateTimeOriginal":null,"CreateDate":true,"ModifyDate":null)", date("")},
         FillCase{"make and model", R"(,"Make":"Canon","Model":"Canon AE-1")",
                  camera("Canon Canon AE-1")},
         FillCase{"model alone", R"(,"Model":"FM2")", camera("FM2")},
@@ -76,6 +101,8 @@
         FillCase{"numeric model", R"(,"Make":"Hasselblad","Model":500)", camera("Hasselblad 500")},
         FillCase{"numeric model as written", R"(,"Model":1.50)", camera("1.50")},
         FillCase{"model that is an object", R"(,"Make":"Nikon","Model":{"a":1})", camera("")},
+        FillCase{"model that is null", R"(,"Make":"Maker","Model":null)", camera("")},
+        FillCase{"model before make", R"(,"Model":"body","Make":"Maker")", camera("Maker body")},
         FillCase{"numeric lens and source", R"(,"LensModel":80,"Source":400)",
                  PhotoMetadata{"", "", "80", "400", "", "", ""}},
         FillCase{"ISO integer", R"(,"ISO":400)", speed("ISO 400")},
@@ -83,21 +110,39 @@
         FillCase{"ISO float", R"(,"ISO":400.5)", speed("")},
         FillCase{"ISO text", R"(,"ISO":"400")", speed("")},
         FillCase{"ISO beyond 64 bits", R"(,"ISO":18446744073709551615)", speed("")},
+        FillCase{"ISO largest signed 64 bit number", R"(,"ISO":9223372036854775807)",
+                 speed("ISO 9223372036854775807")},
+        FillCase{"ISO smallest signed 64 bit number", R"(,"ISO":-9223372036854775808)",
+                 speed("ISO -9223372036854775808")},
+        FillCase{"ISO one above the signed 64 bit range", R"(,"ISO":9223372036854775808)",
+                 speed("")},
         FillCase{"focal length text", R"(,"FocalLength":"50.0 mm")", focal("50.0 mm")},
         FillCase{"focal length number rounded", R"(,"FocalLength":49.5)", focal("50mm")},
         FillCase{"focal length negative half", R"(,"FocalLength":-0.5)", focal("-1mm")},
         FillCase{"focal length integer", R"(,"FocalLength":80)", focal("80mm")},
+        FillCase{"focal length under a half", R"(,"FocalLength":49.4)", focal("49mm")},
+        FillCase{"focal length negative under a half", R"(,"FocalLength":-49.4)", focal("-49mm")},
+        FillCase{"focal length largest 32 bit number", R"(,"FocalLength":2147483647)",
+                 focal("2147483647mm")},
         FillCase{"focal length beyond 32 bits", R"(,"FocalLength":1e12)", focal("2147483647mm")},
         FillCase{"focal length other", R"(,"FocalLength":[50])", focal("")},
         FillCase{"aperture with hooked f", R"(,"MaxApertureValue":"ƒ/2.8")", aperture("f2.8")},
         FillCase{"aperture with f and slash", R"(,"MaxApertureValue":"f/2.8")", aperture("f2.8")},
         FillCase{"aperture number", R"(,"MaxApertureValue":2.8)", aperture("f2.8")},
+        FillCase{"aperture below one", R"(,"MaxApertureValue":0.95)", aperture("f0.95")},
         FillCase{"aperture whole number", R"(,"MaxApertureValue":2)", aperture("f2")},
         FillCase{"aperture whole float", R"(,"MaxApertureValue":4.0)", aperture("f4")},
         FillCase{"aperture small float", R"(,"MaxApertureValue":1e-7)", aperture("f0.0000001")},
         FillCase{"aperture bare text", R"(,"MaxApertureValue":"2.8")", aperture("f2.8")},
         FillCase{"aperture empty text", R"(,"MaxApertureValue":"")", aperture("f")},
+        FillCase{"aperture f and slash alone", R"(,"MaxApertureValue":"f/")", aperture("f")},
+        FillCase{"aperture hooked f and slash alone", R"(,"MaxApertureValue":"ƒ/")", aperture("f")},
         FillCase{"aperture from FNumber", R"(,"FNumber":8)", aperture("f8")},
+        FillCase{"aperture from FNumber text", R"(,"FNumber":"f/8")", aperture("f8")},
+        FillCase{"aperture with FNumber written first", R"(,"FNumber":8,"MaxApertureValue":1.8)",
+                 aperture("f1.8")},
+        FillCase{"aperture empty text before FNumber", R"(,"MaxApertureValue":"","FNumber":8)",
+                 aperture("f")},
         FillCase{"only the first present member", R"(,"MaxApertureValue":null,"FNumber":8)",
                  aperture("")}),
     [](const auto& info) {
@@ -117,6 +162,38 @@
   ASSERT_OK(metadata);
   EXPECT_EQ(metadata->camera_model, "F\xEF\xBF\xBD");
   EXPECT_EQ(metadata->lens_name, "");
+}
+
+// Alone in the list, the second photo of the fill cases fills every field. Those cases therefore
+// show that it is ignored, not that it has nothing to give.
+TEST(MetadataRead, SecondObjectAloneFillsEveryField) {
+  auto metadata = read_exiftool_json("[" + std::string(kSecondObject) + "]");
+  ASSERT_OK(metadata);
+  EXPECT_EQ(*metadata, (PhotoMetadata{"1999:12:31 23:59:58", "Second body", "second lens",
+                                      "second film", "ISO 100", "35.0 mm", "f4.5"}));
+}
+
+// One member per line, blanks after the colons and a newline at the end. The members stand in
+// reverse, so each choice between several of them must follow the rules and not the text.
+TEST(MetadataRead, AnswerOverSeveralLinesInReverseOrder) {
+  auto metadata = read_exiftool_json(R"([{
+  "SourceFile": "/r/a.jpg",
+  "FNumber": 8.0,
+  "MaxApertureValue": 1.8,
+  "FocalLength": "50.0 mm",
+  "Source": "first film",
+  "ISO": 400,
+  "LensModel": "first lens",
+  "Model": "body",
+  "Make": "Maker",
+  "ModifyDate": "2024:05:03 10:20:30",
+  "CreateDate": "2024:05:02 10:20:30",
+  "DateTimeOriginal": "2024:05:01 10:20:30"
+}]
+)");
+  ASSERT_OK(metadata);
+  EXPECT_EQ(*metadata, (PhotoMetadata{"2024:05:01 10:20:30", "Maker body", "first lens",
+                                      "first film", "ISO 400", "50.0 mm", "f1.8"}));
 }
 
 // An empty list is valid JSON, trailing newline included, and so gets its own message. The other
